When the range being edited is removed from the tree and no range lies above it, the editor is moved only to a surviving range at the top level. In a tree whose ranges are kept in folders it ends up with no range at all, even though others are still there. Please let the replacement also come from a folder that stays in the tree, without ever picking something that is being removed. Users who organise their ranges in folders should not lose the editor over one deletion. Where a replacement is found today, it must stay the same.

The search in survivingRange has two stages once the edited node is known to be affected. It first climbs from the parent of the removed rows and returns the first node of type Range. If the climb finds none, it goes through the children of the root, skips the rows being removed when the parent is the root, and returns the first child of type Range. A child of any other type is passed over, and nothing looks inside it.

That last point is the cause of the gap. A folder at the top level may hold several ranges, but the loop sees only that the folder is not a range. The handler then calls switchTo with null, although the header describes null as the result when no range survives. A tree organised purely in folders hits this on every removal of an edited range that has no range above it.

Take a root with one folder that holds two ranges, r1 in row 0 and r2 in row 1, and suppose r1 is edited and removed. The parent is the folder, so the climb passes a Folder and then the Base root without a match. The present loop looks at row 0 of the root, finds the folder and returns nullptr. With the new search the root has no direct range, so the folder is searched next: its row 0 is skipped because it is being removed, and r2 is returned.

I want the search to treat each level the same way: first the direct child ranges in order, then the folders among the children, also in order. At the root, the first pass makes exactly the choice the present loop makes, so a top-level range still wins over anything in a folder. For example, with a folder holding r1, a second folder holding r2 and a top-level range r3, removing the edited r1 gives r3 before and after. Only cases that end in null today can get a different answer.

The skipping of removed rows has to become more general than it is now. The present condition compares the parent with the root only, which is enough while only root children are candidates. Once the search enters folders, the parent of the removed rows may be one of them, and its doomed rows must not be offered. Those nodes still exist while the handler runs, so a missed check would hand the editor a range that is about to be destroyed. I therefore keep the parent, first and last together and ask the same question at every level. Skipping a removed row also skips everything below it, so a removed folder is never entered.

I considered forEachRangeNodeChild, which visits every range in a subtree. It offers no way to leave out the removed rows and no way to stop at the first match, and its pre-order would put a range in an early folder ahead of a later top-level range. I also considered preferring ranges from the same folder as the removed one. That would need a second ordering beside the existing preference for the top level, so I stay with plain tree order within the folders.

I descend into folders only. An internal reference needs a range as its target above it, so it should not turn up on a path made of folders alone, and a range found on the way is returned before its own children matter. For external references I see no reason to look below them for something to edit. Null therefore remains possible, for instance when the only range left was the removed one, and the callback still has to accept it. The comment beside the call should state that condition precisely. The header summary mentions only the top-level fallback, so its wording should be brought up to date separately.

Tests should cover an edited range removed from a folder with a sibling left, a whole folder removed while another folder holds a range, and a range in a nested folder. They should also check that a top-level range is preferred even when a folder with ranges comes before it, and that the result is null when the remaining folders are empty.

@@ -1,7 +1,8 @@
 /*
  * Moves editing to another range before the node being edited is removed from the tree. A handler
  * on the model's row removal signal asks for the current node, lets the search decide whether it
- * is affected and which range replaces it, and then calls the switch callback.
+ * is affected and which range replaces it, and then calls the switch callback. The replacement is
+ * a range above the removed rows, else a surviving one at the top level, else one in a folder.
  */
 #include "ui/model/handRange/rangeTreeEditGuard.h"
 
@@ -15,6 +16,39 @@
 using backend::range::TreeNode;
 using backend::range::TreeNodeType;
 using backend::range::TreeRangeNode;
+
+namespace {
+
+// The rows about to be removed: first to last below the parent.
+struct RemovedRows {
+    const TreeNode* parent;
+    int first;
+    int last;
+
+    bool contains(const TreeNode& node, int row) const {
+        return &node == parent && row >= first && row <= last;
+    }
+};
+
+// The first surviving range among the node's children, else the first one in the folders among
+// them. Removed rows are neither returned nor entered: removing rows 0 to 1 of three leaves only
+// row 2 as a candidate.
+TreeRangeNode* firstSurvivingRangeBelow(const TreeNode& node, const RemovedRows& removed) {
+    const auto& children = node.GetChildren();
+    for (int row = 0; row < static_cast<int>(children.size()); ++row) {
+        TreeNode* child = children[static_cast<std::size_t>(row)].get();
+        if (removed.contains(node, row)) continue;
+        if (child->GetNodeType() == TreeNodeType::Range) return static_cast<TreeRangeNode*>(child);
+    }
+    for (int row = 0; row < static_cast<int>(children.size()); ++row) {
+        const TreeNode& child = *children[static_cast<std::size_t>(row)];
+        if (removed.contains(node, row) || child.GetNodeType() != TreeNodeType::Folder) continue;
+        if (TreeRangeNode* range = firstSurvivingRangeBelow(child, removed)) return range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TreeRangeNode* survivingRange(TreeNode& root, TreeNode& parent, int first, int last,
                               const TreeNode* edited, bool& affected) {
@@ -34,16 +68,7 @@
     for (TreeNode* n = &parent; n != nullptr; n = n->GetParent()) {
         if (n->GetNodeType() == TreeNodeType::Range) return static_cast<TreeRangeNode*>(n);
     }
-    const auto& top = root.GetChildren();
-    for (int row = 0; row < static_cast<int>(top.size()); ++row) {
-        // Top-level rows are being removed themselves when the parent is the root: removing rows 0
-        // to 1 of three leaves only row 2 as a candidate.
-        if (&parent == &root && row >= first && row <= last) continue;
-        if (top[static_cast<std::size_t>(row)]->GetNodeType() == TreeNodeType::Range) {
-            return static_cast<TreeRangeNode*>(top[static_cast<std::size_t>(row)].get());
-        }
-    }
-    return nullptr;
+    return firstSurvivingRangeBelow(root, RemovedRows{&parent, first, last});
 }
 
 QMetaObject::Connection install(HandRangeTreeModel& model, std::function<const TreeNode*()> current,
@@ -61,7 +86,8 @@
             bool affected = false;
             TreeRangeNode* replacement =
                 survivingRange(root, parentNode, first, last, current(), affected);
-            // The replacement may be null when no range is left, so the callback must accept null.
+            // The replacement is null when no range is left above the removed rows, at the top
+            // level or in a folder, so the callback must accept null.
             if (affected) switchTo(replacement);
         },
         Qt::DirectConnection);
